The demo profile's work elevation labels all use one label style with an upright tick. A point where the design profile lies above the compared profile therefore looks the same as one where it lies below, apart from the number. The generator can take separate styles for positive, negative and zero differences, but the demo does not show this. Give the three cases their own label styles with clearly different ticks. When these styles are in use, both commands should also print how many shown work elevations are above, below or level. The existing printed lines keep their wording.

The work elevation entry in the `kinds` table has style type 37, anchor code 50 and the single value "Разность отметок Этот - Другой". The generator for that entry gets one style, and `ExLabelsStyle` gives every style a tick with the angle `std::numbers::pi / 2.0`. A positive and a negative difference are therefore drawn with the same upright tick, and the reader has to notice the sign of the number.

`KxRsProfileGenerator` already has what is needed: `setStylePositive`, `setStyleNegative`, `setStyleZero` and the switch `setUseWorkElevationStyles`, which is off by default. The generator probably picks the style by the sign of the difference at each work point, since the setters are named that way. The demo is the natural place to exercise this option.

The first obstacle is the name. `ExLabelsEnter` always calls `setName(kExLabelsStyleName)` and files the style with `setAt` under that same name. The comment at the constant says that under one type the name may be used once only. Three more styles of type 37 need names of their own, so the name has to become a parameter of `ExLabelsEnter`.

The second obstacle is the fixed angle. I want the tick to say which case it is: upright when the design profile is above, pointing down when it is below, and lying along the label's direction when the two are level. These are the angles pi/2, 3·pi/2 and 0. I write the downward one as `std::numbers::pi * 1.5` rather than a negative angle, so that all of them stay between zero and a full turn.

Name and angle always go together, so I put them in a small struct, `ExLabelsLook`, with one constant per case. `ExLabelsStyle` takes a look as its last parameter and defaults to the plain one. `ExLabelsEnter` likewise defaults to the present name. Calls that pass neither still get the name "Демо подписи" and the upright tick, so the other label styles and the schedule styles do not change.

An alternative is to reuse the existing style of type 37 for positive differences, because its tick already points up. I prefer a separate style for that case. The plain style remains the generator's general style, and somebody who opens the drawing can then restyle the positive labels without altering the general one. The cost is one more entry in the style node.

Another alternative is to put a letter or a word before the number in each style. That would change the text of the labels and with it the quoted first text in the printed line. The angle leaves `contents` alone: all three styles are built from the same value list as the general style, so the texts should read as they do today.

Creating a style can fail, and `ExLabelsEnter` then returns a null id. I do not want a generator that is switched to styles by sign while one of them is missing, because labels of that sign might then disappear. The new helper `ExLabelsSignStyles` therefore sets the three ids and the switch only when all three ids are valid. Otherwise the generator keeps its single style, which is today's behaviour.

The printed report needs something too, because a tick's direction does not show in it. `ExLabelsDescribe` counts the text calls of each generator and keeps the first text, so it can say "3 labels" but nothing about how they divide. I add a second line for a work elevation generator whose switch is on. Testing the switch matters for the check command: a drawing saved without the three styles prints what it prints now.

I count from the recorded texts, because they are what the reader of the drawing sees and they are already being looped over. A text without any digit is not counted, which covers the "." that the value classes write for a missing value. A text whose digits are all zero is level. Of the others, one with a minus is below and the rest are above. The rule looks only at digits and the minus, so it does not depend on the decimal character.

There is one edge to know about. A difference of -0.004 shown with two decimals may read "-0.00". The count calls it level, while the generator, if it tests the unrounded value, draws it with the downward tick. I accept this because the line reports shown values. The counting also assumes that negative elevations are written with a minus, which is probably the default format but should be checked.

As an example, take three work elevation labels with the texts "0.42", "-0.15" and "0.00". Today the report gives the generator's name followed by `3 labels, first "0.42".`, and all three ticks stand upright. With the change that line is the same, and after it comes "work elevation signs: 1 above, 1 below, 1 level.". In the view the first tick points up, the second down, and the third lies along the label. If the only texts are "0.42" and ".", the existing line still says 2 labels, and the new one says 1 above, 0 below, 0 level.

Some comments need correcting along with the code. The one at the name constant says the command makes a single style per type, and the one above the `styles` array says much the same. The comment in `ExLabelsStyle` explains a quarter turn that is no longer fixed there. The array itself keeps its role of holding the general style for each type, so crest and sag curves can go on sharing slot 35.

A test should run the command on the demo drawing and check that the work elevation generator has its switch on and three different, non-null style ids. It should also check that the generator's existing line keeps its count and first text, and that the three new numbers add up to that count when every label shows a number. Running the check command after a reload should give the same line, since the header of the generator says that the switch and the three ids are filed with it.

@@ -40,9 +40,25 @@
 using ExGen = KxRsProfileGenerator;
 
 // One name serves the label styles and the table styles alike, because ExLabelsEnter files each
-// style in the node of its own type. Under one type the name may be used once only, which is why
-// ProfileLabelsCommand makes a single style per type.
+// style in the node of its own type. Under one type a name may be used once only, which is why the
+// further styles of the work elevation type have names of their own below.
 constexpr const wchar_t* kExLabelsStyleName = L"Демо подписи";
+
+// What sets one demo label style apart from another of the same type: the name it is filed under
+// and the way its tick points, in radians from the label's direction.
+struct ExLabelsLook {
+  const wchar_t* name;
+  double tickAngle;
+};
+
+// The look of every label style that does not depend on a sign: an upright tick.
+constexpr ExLabelsLook kExLabelsPlain = {kExLabelsStyleName, std::numbers::pi / 2.0};
+// The looks of the work elevations. The difference is this profile less the other one, so the tick
+// points up where the design profile is above, down where it is below, and lies flat where the two
+// are level.
+constexpr ExLabelsLook kExLabelsAbove = {L"Демо подписи выше", std::numbers::pi / 2.0};
+constexpr ExLabelsLook kExLabelsBelow = {L"Демо подписи ниже", std::numbers::pi * 1.5};
+constexpr ExLabelsLook kExLabelsLevel = {L"Демо подписи вровень", 0.0};
 
 // The design profile (the one compared with a ground profile) and the
 // first view.
@@ -59,11 +75,13 @@
   view = kxexample::FirstInModelSpace(db, KxDbProfileView::desc());
 }
 
-// A style entered in the node of its style type under the demo name.
-ZcDbObjectId ExLabelsEnter(ZcDbDatabase* db, KxPf::StyleType type, KxDbStyleObject* style) {
+// A style entered in the node of its style type under the name, the demo name unless another is
+// given.
+ZcDbObjectId ExLabelsEnter(ZcDbDatabase* db, KxPf::StyleType type, KxDbStyleObject* style,
+                           const wchar_t* name = kExLabelsStyleName) {
   // Takes over the style: on success it is in the database and closed, on failure it is deleted,
   // so the caller must not touch the pointer after the call. A null id is the sign of failure.
-  style->setName(kExLabelsStyleName);
+  style->setName(name);
   KxDbTreeNode* node = nullptr;
   const ZcDbObjectId nodeId = kxpfStyleManager()->styleRoot(type, db);
   ZcDbObjectId id;
@@ -81,14 +99,15 @@
     return ZcDbObjectId::kNull;
   }
   style->close();
-  node->setAt(kExLabelsStyleName, id, true);
+  node->setAt(name, id, true);
   node->close();
   return id;
 }
 
-// A label style: a tick up from the location and a text of the values.
+// A label style: a tick from the location, pointing as the look says, and a text of the values.
 ZcDbObjectId ExLabelsStyle(ZcDbDatabase* db, KxPf::StyleType type, unsigned long code,
-                           std::initializer_list<std::pair<KxSt::ValueType, const wchar_t*>> values) {
+                           std::initializer_list<std::pair<KxSt::ValueType, const wchar_t*>> values,
+                           const ExLabelsLook& look = kExLabelsPlain) {
   // Builds the style in memory from two layout parts and hands it to ExLabelsEnter, which files it
   // or deletes it. The result is therefore null when the style could not be entered.
   auto* style = new KxDbLabelStyle();
@@ -98,9 +117,9 @@
   // change to one has to be made to the other, or the text parts from its tick.
   tick->startPointAnchorPoint().setValue(static_cast<int>(code));
   tick->length().setValue(3.0);
-  // The angle is in radians: a quarter turn stands the tick upright instead of laying it along the
-  // label's direction.
-  tick->angle().setValue(std::numbers::pi / 2.0);
+  // The angle is in radians: a quarter turn stands the tick upright, three quarters hang it down,
+  // and zero lays it along the label's direction.
+  tick->angle().setValue(look.tickAngle);
   style->layout().append(tick);
   auto* text = new KxRsLabelEntityText();
   text->setName(L"Текст");
@@ -116,8 +135,46 @@
   text->contents().setValue(contents);
   text->height().setValue(2.0);
   style->layout().append(text);
-  return ExLabelsEnter(db, type, style);
-}
+  return ExLabelsEnter(db, type, style, look.name);
+}
+
+// Gives a work elevation generator a style of its own for each sign of the difference.
+void ExLabelsSignStyles(ZcDbDatabase* db, ExGen* generator, KxPf::StyleType type, unsigned long code,
+                        std::initializer_list<std::pair<KxSt::ValueType, const wchar_t*>> values) {
+  // All three show the same values from the same anchor point as the generator's general style, so
+  // the labels differ in their ticks and not in their texts.
+  const ZcDbObjectId above = ExLabelsStyle(db, type, code, values, kExLabelsAbove);
+  const ZcDbObjectId below = ExLabelsStyle(db, type, code, values, kExLabelsBelow);
+  const ZcDbObjectId level = ExLabelsStyle(db, type, code, values, kExLabelsLevel);
+  // With one of them missing the generator stays with its general style for every sign, so that no
+  // label is left without a style.
+  if (above.isNull() || below.isNull() || level.isNull()) return;
+  generator->setStylePositive(above);
+  generator->setStyleNegative(below);
+  generator->setStyleZero(level);
+  generator->setUseWorkElevationStyles(1);
+}
+
+// How the work elevations divide by sign, judged by the texts as they are shown.
+struct ExLabelsSigns {
+  int above = 0;
+  int below = 0;
+  int level = 0;
+
+  void add(const std::wstring& text) {
+    // A missing value is written without any digit and belongs to no sign.
+    if (text.find_first_of(L"0123456789") == std::wstring::npos) return;
+    // Zeros only are level even behind a minus: "-0.00" is a small difference rounded away.
+    if (text.find_first_of(L"123456789") == std::wstring::npos) ++level;
+    else if (text.find(L'-') != std::wstring::npos) ++below;
+    else ++above;
+  }
+
+  std::wstring summary() const {
+    return std::to_wstring(above) + L" above, " + std::to_wstring(below) + L" below, " + std::to_wstring(level) +
+           L" level";
+  }
+};
 
 // The schedule in model space with a style of the kind's defaults.
 template <class Table>
@@ -241,6 +298,11 @@
     // The label set is reached through a const reference while generateLabels is not a const
     // method, hence the cast.
     const_cast<ExGen*>(labels.at(g))->generateLabels(&draw, profile, view);
+    // The signs are told apart only where the generator has its styles by sign switched on, so a
+    // drawing without them is described without the extra line.
+    const bool bySign =
+        labels.at(g)->generatorType() == ExGen::kWorkElevation && labels.at(g)->useWorkElevationStyles() != 0;
+    ExLabelsSigns signs;
     int count = 0;
     std::wstring first;
     for (const kxp::RecordedCall& call : draw.calls()) {
@@ -248,11 +310,13 @@
       // would count twice per label.
       if (call.kind != kxp::GiCall::Text && call.kind != kxp::GiCall::StyledText) continue;
       if (count++ == 0) first = call.text;
+      if (bySign) signs.add(call.text);
     }
     CString name = labels.at(g)->generatorName();
     name.Trim();
     Say(std::wstring(command) + L": " + name.GetString() + L" " + std::to_wstring(count) + L" labels" +
         (count > 0 ? L", first \"" + first + L"\"" : L"") + L".");
+    if (bySign) Say(std::wstring(command) + L": work elevation signs: " + signs.summary() + L".");
   }
   KxMtProfile::closeAlignmentProfile();
   view->close();
@@ -313,7 +377,8 @@
       {ExGen::kStationData, KxPf::StyleType(38), 60, {{KxSt::kValueString, L"Значение данных"}}},
       {ExGen::kWorkElevation, KxPf::StyleType(37), 50, {{KxSt::kValueElevation, L"Разность отметок Этот - Другой"}}},
   };
-  // One style per style type.
+  // The general style of each style type. The work elevations get three more by sign, which only
+  // their generator keeps.
   ZcDbObjectId styles[40];
   KxDbProfileLabelSet& labels = profile->labelSet();
   // Emptying the set first means that the profile ends with just the generators of the table
@@ -337,6 +402,8 @@
                        &ExGen::setWorkPointVGProfile2, &ExGen::setWorkPointStationData, &ExGen::setWorkPointIntersect,
                        &ExGen::setWorkPointExtremumProfile1, &ExGen::setWorkPointExtremumProfile2})
         (generator->*off)(0);
+      // The general style set by the append stays as the one to fall back on.
+      ExLabelsSignStyles(db, generator, k.style, k.code, k.values);
     }
   }
   // Copied while the profile is open, since both schedules need it after the close.
